The mouse press, move and release handlers of the movie view each translate the event for the shape gesture by hand. All four gesture calls repeat the same conversion of the pointer position to canvas coordinates and of the keyboard modifiers. A view position and a canvas point have the same type, so a call that skipped the conversion would still compile and draw in the wrong place. Please have that translation stated once and used by every gesture call. Panning with the hand tool must keep working in view coordinates, and drawing must behave exactly as it does today.

The three mouse handlers feed m_gesture through four calls: press, move, drag and release. Each call builds the same pair of arguments, canvasPointForViewPoint applied to the event's position and gestureModifiers applied to the event's modifiers. Only the modifier half of that translation has a shared helper today. The position half is written out at each call, and so is the pairing of the two.

The repetition is short, but it carries a risk that the compiler does not catch. In mousePressEvent and mouseMoveEvent the local v holds the view position, and the hand tool uses it as it stands: it goes into m_dragStartPoint and into panTo. The shape gesture needs the converted point instead. Both are QPointF, so writing v where canvasPointForViewPoint(v) is meant compiles without a warning and gives a shape that is displaced, because canvas coordinates have y growing upward and view coordinates have y growing downward.

I therefore want one function that takes the mouse event and returns what a gesture needs. It replaces gestureModifiers, since nothing would call that helper on its own any more. The result is a small struct, CanvasInput, with a point and a GestureModifiers, and the function is canvasInput. Each handler asks for the input and passes its two members on, so the conversion and the order Shift, Alt, Control are both written in a single place.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace is enough, because canvasPointForViewPoint is a public const member of KLVMovieView and can be called through a const reference to the view. The event is also taken by const reference, since only its position and modifiers are read.

I also considered having a helper make the gesture call itself. That does not fit well: press takes the tool and a NewShapeSetup, move takes the tool, and drag and release take neither. A helper covering all four would need a callback or a switch, which is more machinery than the repetition it removes. Returning the translated input leaves each call readable, and the differences between the calls stay where they are.

Once the gesture calls stop using v, its only remaining uses are in the hand tool's branches. I drop the local in both handlers and read event->position() directly where the pan starts and where it continues. After that, a raw view position appears only next to the panning code, and a shape call has no unconverted point within reach under a short name. The event does not change while a handler runs, so reading its position a little later gives the same value.

Take a left-button drag with a drawing tool at view position (15, 30) with only Shift held. At present m_gesture.drag receives canvasPointForViewPoint(QPointF(15, 30)) and the modifiers {true, false, false}. With canvasInput, input.point is the result of the same call on the same position, and input.modifiers is again {true, false, false}. For the hand tool, a press at (40, 25) that is allowed to pan stores (40, 25) in m_dragStartPoint both before and after, with no canvas conversion involved.

In mouseMoveEvent I ask for the input inside each branch that needs it and not once at the top. A move without a button does nothing unless awaitsThirdPoint() is true, and a hand drag only pans, so neither has any use for a canvas point. Asking at the top would save one line, but it would compute the container's position on every pointer movement for nothing. The present code converts only when a gesture call follows, and I keep it that way.

The order of effects stays the same. newShapeSetup() is still called only for a press with a drawing tool, and update() still follows each gesture call. The early returns stay as they are, including the one in mouseReleaseEvent for the hand tool or an empty view, so such a release still never reaches the gesture. The comment above gestureModifiers explains that a gesture sees the keys as they are at that moment. That remains true and is worth keeping, so it moves to the new function with its wording adjusted to cover the whole event.

Because nothing should change for a caller, tests have to confirm equality with today's behaviour. The useful cases are a press, drag and release with a drawing tool whose shape ends at the canvas points under the pointer, and the same with Shift, Alt and Control held one at a time, which would expose a swapped flag. An angle whose second arm follows a move without a button covers the fourth call. A hand drag on a zoomed picture should still move scrollOffset() by the distance the pointer travels in view coordinates, as far as the picture can be panned.

@@ -27,13 +27,24 @@
 constexpr int kMediumThickness = 2;
 constexpr int kRedColor = 2;
 
-// Turns Qt's modifier flags into a GestureModifiers in the order Shift, Alt, Control. Every press,
-// move and release passes the event's modifiers through here, so a gesture sees the keys as they
-// are at that moment and not as they were when it began.
-GestureModifiers gestureModifiers(Qt::KeyboardModifiers m)
-{
-    return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier),
-            m.testFlag(Qt::ControlModifier)};
+// A mouse event in the form a shape gesture takes it: the canvas point under the pointer, not the
+// view position, and the modifier keys held down.
+struct CanvasInput
+{
+    QPointF point;
+    GestureModifiers modifiers;
+};
+
+// Translates a mouse event of the view for its shape gesture. Qt's modifier flags become a
+// GestureModifiers in the order Shift, Alt, Control. Every press, move and release that reaches the
+// gesture passes through here, so a gesture sees the keys as they are at that moment and not as
+// they were when it began.
+CanvasInput canvasInput(const KLVMovieView &view, const QMouseEvent &event)
+{
+    const Qt::KeyboardModifiers m = event.modifiers();
+    return {view.canvasPointForViewPoint(event.position()),
+            GestureModifiers{m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier),
+                             m.testFlag(Qt::ControlModifier)}};
 }
 
 } // namespace
@@ -189,22 +200,21 @@
         return;
     m_services.center.postOnMainQueue(nn::kMovieViewWasActivated,
                                       QVariant::fromValue<QObject *>(this));
-    const QPointF v = event->position();
     const auto tool = static_cast<DrawingTool>(m_activeTool);
     if (tool == DrawingTool::Hand) {
         // A pan starts only when ViewerLayout::canPan allows it for the container and view sizes.
         // Otherwise the hand tool's press does nothing more.
         if (ViewerLayout::canPan(m_layout.containerSize, QSizeF(size()))) {
             m_dragging = true;
-            m_dragStartPoint = v;
+            m_dragStartPoint = event->position();
             setCursor(Qt::ClosedHandCursor);
         }
         return;
     }
     // Any tool other than the hand starts a shape gesture at the press point, converted to canvas
     // coordinates, using a fresh setup built from the current settings.
-    m_gesture.press(tool, canvasPointForViewPoint(v), gestureModifiers(event->modifiers()),
-                    newShapeSetup());
+    const CanvasInput input = canvasInput(*this, *event);
+    m_gesture.press(tool, input.point, input.modifiers, newShapeSetup());
     update();
 }
 
@@ -213,12 +223,12 @@
     QWidget::mouseMoveEvent(event);
     if (!hasContent())
         return;
-    const QPointF v = event->position();
     const auto tool = static_cast<DrawingTool>(m_activeTool);
     if (!(event->buttons() & Qt::LeftButton)) {
         // Without a button only an angle waiting for its end follows the pointer.
         if (m_gesture.awaitsThirdPoint()) {
-            m_gesture.move(tool, canvasPointForViewPoint(v), gestureModifiers(event->modifiers()));
+            const CanvasInput input = canvasInput(*this, *event);
+            m_gesture.move(tool, input.point, input.modifiers);
             update();
         }
         return;
@@ -227,10 +237,11 @@
     // ignored.
     if (tool == DrawingTool::Hand) {
         if (m_dragging)
-            panTo(v);
-        return;
-    }
-    m_gesture.drag(canvasPointForViewPoint(v), gestureModifiers(event->modifiers()));
+            panTo(event->position());
+        return;
+    }
+    const CanvasInput input = canvasInput(*this, *event);
+    m_gesture.drag(input.point, input.modifiers);
     update();
 }
 
@@ -249,8 +260,8 @@
             setCursor(Qt::OpenHandCursor);
         return;
     }
-    m_gesture.release(canvasPointForViewPoint(event->position()),
-                      gestureModifiers(event->modifiers()));
+    const CanvasInput input = canvasInput(*this, *event);
+    m_gesture.release(input.point, input.modifiers);
     update();
 }
 
